The constructor of the New document dialog is hard to follow. In one body it turns the template catalogue into tree items, decides the icons of groups in two separate passes, and assembles the bottom panel with its buttons. The rules for the tree are scattered between the widget settings, and selectedIndex() tests for a missing selection twice. Please simplify this so that the constructor reads as an outline and the tree's rules stand together. The dialog must look and behave as it does today, including its object names, icons, nesting and selected index.

The constructor currently does several jobs in sequence with nothing to separate them. After the tree's own settings it loads three icons, walks the catalogue, creates and nests the items, expands the tree, connects a signal and then walks the items again. Further down it creates the button box, names the buttons, wires them and lays out the bottom panel. None of this is wrong, but a reader who wants to know how a page ends up under a group has to find that rule in the middle of widget setup.

The clearest awkwardness is the group icon. In the first loop a group gets groupIcon. After expandAll(), a second loop over m_items replaces that icon with openGroupIcon on every item that has children. The final icon of a group is therefore the result of two passes, and a three-line comment is needed to explain why the second pass exists.

The second pass does carry information that I must keep: it tests childCount(), so a group without pages stays with the closed folder icon. A simplification that gave every group the open icon at creation would be shorter, but it would change how an empty group looks. The condition to preserve is that the group has at least one child.

That condition is already known while the items are being created. When a page goes under a group, that group has a child from then on. So the new loop works out the item's parent first, and when there is one it sets the open icon on that parent. For a group with several pages the same icon is set several times, which is harmless, and the second loop is no longer needed.

Working out the parent first also makes the nesting rule easier to read. Today the expression nodes.at(i).group || !group chooses between two constructors. In the new code, parent is null for a group and otherwise the last group seen, which may itself be null. A null parent means a top-level item. Both forms give the same answer for each combination of the two values.

Take the nodes page A, group G, page B. Today A becomes a top-level item with index 0 and the page icon, G a top-level item with index 1 and the closed icon, and B a child of G with index 2; the second loop then gives G the open icon. In the new code A finds no group and goes to the top level, G has a null parent by definition, and B gets G as its parent and switches G to the open icon at once. The items, indexes and final icons are the same.

Now take group G, group H, page C. Today G ends with groupIcon because its childCount() is 0, while H ends with openGroupIcon. In the new code nothing ever has G as its parent, so G keeps groupIcon, and C gives H the open icon. This is the case that a careless merge of the two passes would break.

I put the tree work into a file-local function, fillTemplateTree(), which returns the items in catalogue order. A private member function would suit it too, but that needs a new declaration in the class, and nothing outside this dialog has any interest in the step. Returning the list also removes the need for the function to touch m_items: the constructor assigns the result in one statement. The index stored under IndexRole becomes the size of the list before the item is appended, which equals the old loop counter, so position and stored index cannot drift apart.

Two details inside that function need care. The icons must still come from the dialog's style, so the constructor passes style() in instead of letting the function ask the tree for its own. The captions are already translated through QCoreApplication::translate with the "NewDocumentDialog" context, so they do not depend on being inside a member function, and the lookup works unchanged.

The order of expandAll() and the itemExpanded connection stays as it is, with the connection made afterwards. Connecting first might look tidier, but it would make the starting icons depend on whether expandAll() emits that signal, and possibly on how it treats empty groups. I do change the connection's context object from the dialog to the tree. The lambda only captures an icon and uses the item it receives, so it needs nothing from the dialog, and the tree is the sender anyway.

The bottom panel becomes createBottomPanel(), which takes the dialog and the existing preview check box. Taking a QDialog pointer lets it connect accepted and rejected to accept() and reject() as today. The names BitBtn1, BitBtn2 and Panel1 are kept exactly, because the tests press the dialog's buttons by the first two. The OK button is looked up once and then named and made the default, where the present code looks it up twice.

Creation order matters here more than it appears to, because Qt derives the default tab order from the order in which widgets are created. The check box still exists before the button box, and the button box is still created with the dialog as its parent before the panel is. I therefore expect keyboard navigation to stay the same, and the call stands where the old block stands, just before the main layout.

In selectedIndex(), an empty selection is first turned into a null item, and the null item is then turned into -1. One test is enough: an empty list gives -1, and otherwise the first item's stored index is returned. With nothing selected both versions return -1, and with page B from the first example selected both return 2. The list holds pointers to items in the tree, so the null check on a selected item guards nothing.

For testing, the existing checks that choose a template by index, accept or cancel, and read the previewed address cover the stored indexes and the wiring of the buttons. What they probably do not cover is the icons and the nesting. A useful addition would check that each page sits under the nearest group before it and that a group with pages starts with the open folder icon. An empty group can only be checked if the catalogue contains one, which still has to be looked up.

@@ -1,6 +1,6 @@
 /*
  * Shows the template catalogue as a tree, previews the selected template, and after OK opens it as
- * new untitled documents. The tree is built from TemplateCatalogue::nodes() in catalogue order,
+ * new untitled documents. fillTemplateTree() builds the tree from TemplateCatalogue::nodes(),
  * and each item stores its catalogue index under IndexRole, so a selection maps straight back to a
  * catalogue entry. Clicking an item, or typing a printable character in the tree, runs
  * previewSelection(). The first preview creates the browser view, or a plain QTextBrowser when no
@@ -38,6 +38,64 @@
 // A custom data role for the catalogue index. selectedIndex() reads the index from here, so it
 // does not depend on the item's place in the tree.
 constexpr int IndexRole = Qt::UserRole + 1;
+
+// Puts the catalogue into an empty tree, expands it, and returns the items in catalogue order: the
+// item at position i is the one for catalogue index i, and selectIndex() depends on this.
+//
+// Groups are always top-level items. A node that is not a group goes under the last group seen, or
+// stays top-level if no group has come yet, so the tree is at most two levels deep. Example: nodes
+// [page A, group G, page B] give A and G at the top and B under G.
+QList<QTreeWidgetItem *> fillTemplateTree(QTreeWidget *tree, const QStyle *style)
+{
+    const QIcon groupIcon = style->standardIcon(QStyle::SP_DirIcon);
+    const QIcon openGroupIcon = style->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon pageIcon = style->standardIcon(QStyle::SP_FileIcon);
+    QList<QTreeWidgetItem *> items;
+    QTreeWidgetItem *group = nullptr;
+    for (const TemplateNode &node : TemplateCatalogue::nodes()) {
+        QTreeWidgetItem *parent = node.group ? nullptr : group;
+        QTreeWidgetItem *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        // The caption is translated here, in the "NewDocumentDialog" context, at the moment the
+        // tree is built.
+        item->setText(0, QCoreApplication::translate("NewDocumentDialog", node.caption.toUtf8().constData()));
+        item->setData(0, IndexRole, int(items.size()));
+        item->setIcon(0, node.group ? groupIcon : pageIcon);
+        // The tree starts expanded, so a group shows the open icon as soon as it has a child. A
+        // group without children keeps the closed one.
+        if (parent)
+            parent->setIcon(0, openGroupIcon);
+        if (node.group)
+            group = item;
+        items << item;
+    }
+    // The connection is made after expandAll(): it serves the groups the user expands later.
+    tree->expandAll();
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree,
+                     [openGroupIcon](QTreeWidgetItem *item) { item->setIcon(0, openGroupIcon); });
+    return items;
+}
+
+// The panel along the dialog's lower edge: the preview box on the left, OK and Cancel on the
+// right. OK is the default button and accepts the dialog; Cancel rejects it.
+QWidget *createBottomPanel(QDialog *dialog, QCheckBox *showPreview)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("BitBtn1"));
+    ok->setDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BitBtn2"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *panel = new QWidget(dialog);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    auto *panelLayout = new QHBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(showPreview);
+    panelLayout->addStretch(1);
+    panelLayout->addWidget(buttons);
+    return panel;
+}
 }
 
 NewDocumentDialog::NewDocumentDialog(QWidget *parent) : QDialog(parent)
@@ -53,41 +111,7 @@
     m_tree->setIndentation(19);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setMinimumWidth(144);
-    const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    const QIcon openGroupIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon pageIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    QTreeWidgetItem *group = nullptr;
-    const QList<TemplateNode> &nodes = TemplateCatalogue::nodes();
-    for (int i = 0; i < nodes.size(); ++i) {
-        // The caption is translated here, in the "NewDocumentDialog" context, at the moment the
-        // tree is built.
-        const QString caption =
-            QCoreApplication::translate("NewDocumentDialog", nodes.at(i).caption.toUtf8().constData());
-        // Groups are always top-level items. A node that is not a group goes under the last group
-        // seen, or stays top-level if no group has come yet, so the tree is at most two levels
-        // deep. Example: nodes [page A, group G, page B] give A and G at the top and B under G.
-        QTreeWidgetItem *item =
-            nodes.at(i).group || !group ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(group);
-        item->setText(0, caption);
-        item->setData(0, IndexRole, i);
-        if (nodes.at(i).group) {
-            group = item;
-            item->setIcon(0, groupIcon);
-        } else {
-            item->setIcon(0, pageIcon);
-        }
-        // m_items.at(i) is the item for catalogue index i; selectIndex() depends on this.
-        m_items << item;
-    }
-    // expandAll() runs before the itemExpanded connection is made, so groups that are already
-    // expanded do not get the open icon from that connection. The loop below sets the open icon on
-    // them by hand.
-    m_tree->expandAll();
-    connect(m_tree, &QTreeWidget::itemExpanded, this,
-            [openGroupIcon](QTreeWidgetItem *i) { i->setIcon(0, openGroupIcon); });
-    for (QTreeWidgetItem *item : std::as_const(m_items))
-        if (item->childCount())
-            item->setIcon(0, openGroupIcon);
+    m_items = fillTemplateTree(m_tree, style());
     connect(m_tree, &QTreeWidget::itemClicked, this, &NewDocumentDialog::previewSelection);
     // The filter sees key presses before the tree handles them; see eventFilter().
     m_tree->installEventFilter(this);
@@ -111,20 +135,7 @@
     m_showPreview->setChecked(true);
     m_showPreview->setStyleSheet(QStringLiteral("color: maroon"));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtn1"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BitBtn2"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    auto *bottom = new QWidget(this);
-    bottom->setObjectName(QStringLiteral("Panel1"));
-    auto *bottomLayout = new QHBoxLayout(bottom);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->addWidget(m_showPreview);
-    bottomLayout->addStretch(1);
-    bottomLayout->addWidget(buttons);
+    QWidget *bottom = createBottomPanel(this, m_showPreview);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
@@ -144,8 +155,7 @@
 {
     // Only the first selected item is read; a QTreeWidget selects a single item by default.
     const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
-    QTreeWidgetItem *item = selected.isEmpty() ? nullptr : selected.first();
-    return item ? item->data(0, IndexRole).toInt() : -1;
+    return selected.isEmpty() ? -1 : selected.first()->data(0, IndexRole).toInt();
 }
 
 void NewDocumentDialog::selectIndex(int index)
